Several quiet checks in these event source tests can pass for the wrong reason. The blocked-input check moves the pointer only left and up, directions the test defines no event for. The distant collision item is of a species with no collision definition. No Object is ever sensed, and Alt with a named key only ever expects nothing. Please sharpen the pointer, wheel, key, sensor, collision and idle tests, so that what they expect to stay quiet is set against a case that does raise, and every existing expectation still holds. Otherwise a source that stops working could go unnoticed.

I start with the blocked-input check, because it shows the problem most clearly. The last accepted pointer move before it goes to (40, 20). The test then blocks input, advances the clock by 100 and moves to (0, 0). The only pointer directions this test expects events for are right and down, and a move to (0, 0) goes left and up. `Raised()` would therefore be empty even if `BlockInput` did nothing at all.

The collision test has the same weakness. The item that is meant to prove that distance matters is NPC 3 of species `Orc` at x = 500, while the heroes are at x = 0 and x = 4. The end of the same test says that an item of a species without a collision definition raises nothing for itself. The Orc could be wrongly treated as touching, and it would still be absent from the expected list, provided the heroes raise once each as before.

The sensor test expects Character 8 and NPC 6, and nothing of kind `Object`. If Objects were skipped altogether, that expectation would still hold. In the key table, Alt with 'A' finds definition 2, but the only named key tried with Alt is 32, and it expects an empty list. A source that never matched a named key pressed with Alt would pass unnoticed.

The remedy I want is the same everywhere: a quiet case should sit beside one that raises and differs from it in a single respect. I do not want to replace the weak checks, since they are still true statements. The move to (0, 0) and the distant Orc both stay, and the stronger cases stand next to them.

For blocked input I keep `Move(0, 0)`, advance the clock again and move to (90, 70). That goes right and down from (0, 0) and also from (40, 20), so it does not matter whether a blocked move updates the stored position. With working blocking, the list stays empty. Without it, the right and down definitions would raise, and the check would fail. A downward wheel turn follows in the same state, because definition 4 has just been shown to answer one. After `TakeInput`, a move to (200, 200) must raise definitions 1, 2 and 3, which shows that the silence came from the block.

The wheel section says that the wheel shares the throttle, but it waits the full 25 ms before its only turn, so the sharing itself is never exercised. I split that wait into 10 and 15 ms. The turn at 10 ms after the diagonal move must be dropped, and the same turn at 25 ms must raise definition 4 with a delta of 120. I also turn the wheel by +120 and expect nothing from the downward definition. I leave out a positive check for the upward turn, because I would have to assume the name of its flag.

The diagonal move currently has only its downward delta checked. I add the two rightward deltas, which should both be 10, because the previous accepted position is probably x = 30. Next to this I want a short separate test for directions. After a first move to (60, 40) raises right and down, the pointer stays in place, goes straight up to (60, 10), and then goes left to (20, 10). None of these positions is right of or below (60, 40), so the expectation does not rest on when the last position is stored. Each step waits 25 ms, so the throttle cannot be what keeps it quiet.

For keys, I give F5 a second definition with `SubParam` set to `true`, in the way 'A' already has one. Key 116 without Alt must still find only definition 4, and with Alt it must find only definition 7. The present table has no row for 116 with Alt. I also add key 117, which has no definition, as a neighbour that must not match. The existing rows keep their expected ids, including Alt with 32.

In the sensor test I add a Character at 300 along x and an NPC at -300 along z, both beyond the radius of 200. The Character is on the sensor's own level, so distance is the only thing that can exclude it. The expected list stays at Character 8 and NPC 6. An Object inside the radius gets its own test, because adding it to the existing list would also fix where Objects come in the order, and I have no firm ground for that.

That separate test places the Object at (0, 150, 100), which is about 180 away in three dimensions. The Elf's sensor must report it as `Object` 7. I call `SensorEvents` twice in each round and expect a single event, then clear `SensorRaised` on both items and repeat. `CSS_ObjectItem` has that flag beside `CollisionRaised`, and the collision test already clears the latter by hand to stand in for the link events. I clear it on the sensor and on the sensed item, so the test does not depend on which of them holds it. That clearing it is enough for a second round is my inference from the naming and that parallel.

Both sensor tests need a species with a radius and the same loop over the outgoing events. I move these into two fixture helpers, one that adds the species and one that returns what was sensed. The second helper keeps the checks on the event flag and the source Id, so the older test loses nothing. A third helper sends a wheel message, since the wheel is now turned several times. I considered a general mechanism that pairs quiet and loud cases, but the sources take such different input that it would hide more than it saves.

For collisions, I add Character 5 of species `Hero`, 500 away along z. It has the collision definition, so its absence from the list of Ids 1 and 2 now says something about distance. I also check it directly: `CheckItemCollision` must return false and raise nothing. The existing test gets true even on a repeated call that raises nothing new, so the result appears to report contact rather than a raised event.

The existing rounds always clear both collision flags together, so they cannot tell a flag per item from one shared by the pair. I let both items raise, then clear only one and check from that item. With only Character 1 freed, the list must hold just Id 1, and with only Character 2 freed, just Id 2. Afterwards I clear both, because the Rock case that follows expects Character 1 to be free to raise.

The idle test tries play mode off only after the idle event has already been raised once. If an actor raised idle events only once, the later silence would prove nothing. I therefore also try it first, before anything has been raised, and then switch play back on and take input as `SetUp` does. The following call must still produce exactly one active event for NPC 1. An Object of species `Elf` joins the scene too, since it shares the species but not the kind, and it must not add a second one.

These cases only pin down behaviour that the tests already describe, so I expect no change to the engine. The assumptions that deserve a look when the tests run are that blocking input also covers the wheel, and that clearing `SensorRaised` rearms a sensor. The comments in the tests point to both. If one of these cases fails, the comment or the source is wrong, and it is worth finding out which.

@@ -51,6 +51,26 @@
         return out;
     }
     using Events = std::vector<std::pair<std::wstring, int>>;
+    void Wheel(int delta) {
+        space->MouseEventSource(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0, nullptr);
+    }
+    // A species of NPCs that senses the items within the radius.
+    void AddSensingSpecies(const std::wstring &alias, float radius) {
+        auto *species = new SpeciesInfo;
+        species->Alias = alias;
+        species->SensorRadius = radius;
+        space->SpeciesList(1)->Add(species);
+    }
+    // The kind and Id of every sensed item; all the events must be sensor events of that NPC.
+    Events Sensed(int sourceId) {
+        Events out;
+        for (INT_PTR i = 0; i < Manager().OutgoingEvents.GetSize(); ++i) {
+            EXPECT_EQ(Outgoing(i)->EventFlag, L"EVENT_SENSOR_RADIUS");
+            EXPECT_EQ(Outgoing(i)->SourceID, sourceId);
+            out.emplace_back(Outgoing(i)->SensorType, Outgoing(i)->SensorID);
+        }
+        return out;
+    }
 };
 
 TEST_F(SourcesTest, PointerMovesRaiseEveryDefinitionOfTheirDirectionsAndAreThrottled) {
@@ -73,19 +93,55 @@
     Move(40, 20);
     EXPECT_EQ(Raised(),
               (Events{{L"ON_MOUSEMOVE_RIGHT", 1}, {L"ON_MOUSEMOVE_RIGHT", 2}, {L"ON_MOUSEMOVE_DOWN", 3}}));
+    EXPECT_EQ(Outgoing(0)->Delta, 10);
+    EXPECT_EQ(Outgoing(1)->Delta, 10);
     EXPECT_EQ(Outgoing(2)->Delta, 20);
     // The wheel shares the throttle; its delta is the signed high word.
     Manager().ClearQueues();
-    sc::AdvanceManualClock(25);
-    space->MouseEventSource(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, nullptr);
+    sc::AdvanceManualClock(10);
+    Wheel(-120);
+    EXPECT_TRUE(Raised().empty());
+    sc::AdvanceManualClock(15);
+    Wheel(-120);
     ASSERT_EQ(Raised(), (Events{{L"ON_MOUSEMOVE_WHEEL_DOWN", 4}}));
     EXPECT_EQ(Outgoing(0)->Delta, 120);
-    // Nothing while input is blocked.
+    // Turned the other way, it leaves the downward definition alone.
+    Manager().ClearQueues();
+    sc::AdvanceManualClock(25);
+    Wheel(120);
+    EXPECT_TRUE(Raised().empty());
+    // Nothing while input is blocked, not even for the defined directions.
     Manager().ClearQueues();
     space->Play.BlockInput();
     sc::AdvanceManualClock(100);
     Move(0, 0);
-    EXPECT_TRUE(Raised().empty());
+    sc::AdvanceManualClock(100);
+    Move(90, 70);
+    sc::AdvanceManualClock(100);
+    Wheel(-120);
+    EXPECT_TRUE(Raised().empty());
+    // Once input is taken again, moves raise as before.
+    space->Play.TakeInput();
+    sc::AdvanceManualClock(100);
+    Move(200, 200);
+    EXPECT_EQ(Raised(),
+              (Events{{L"ON_MOUSEMOVE_RIGHT", 1}, {L"ON_MOUSEMOVE_RIGHT", 2}, {L"ON_MOUSEMOVE_DOWN", 3}}));
+}
+
+TEST_F(SourcesTest, MovesInNoDefinedDirectionRaiseNothing) {
+    Define(1, L"ON_MOUSEMOVE_RIGHT");
+    Define(2, L"ON_MOUSEMOVE_DOWN");
+    Move(60, 40);
+    ASSERT_EQ(Raised(), (Events{{L"ON_MOUSEMOVE_RIGHT", 1}, {L"ON_MOUSEMOVE_DOWN", 2}}));
+    // In place, straight up, then to the left.
+    const POINT quiet[] = {{60, 40}, {60, 10}, {20, 10}};
+    for (const POINT &at : quiet) {
+        SCOPED_TRACE(testing::Message() << "to " << at.x << ", " << at.y);
+        Manager().ClearQueues();
+        sc::AdvanceManualClock(25);
+        Move(at.x, at.y);
+        EXPECT_TRUE(Raised().empty());
+    }
 }
 
 TEST_F(SourcesTest, KeysMatchTheirNameTheAltStateAndTheFirstSubEvent) {
@@ -97,12 +153,16 @@
     Define(4, L"ON_KEYDOWN")->MainParam = L"VK_F5";
     Define(5, L"ON_KEYDOWN")->MainParam = L"VK_F13"; // no such key
     Define(6, L"ON_KEYDOWN")->MainParam = L"VK_SPACE";
+    SpaceEvent *altNamed = Define(7, L"ON_KEYDOWN");
+    altNamed->MainParam = L"VK_F5";
+    altNamed->SubParam = L"true";
     const struct {
         UINT key;
         bool alt;
         std::vector<int> ids;
     } cases[] = {{'A', false, {1}}, {'A', true, {2}}, {116, false, {4}}, {124, false, {}},
-                 {32, false, {6}},  {32, true, {}},   {'B', false, {}}};
+                 {32, false, {6}},  {32, true, {}},   {'B', false, {}},  {116, true, {7}},
+                 {117, false, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " alt " << c.alt);
         Manager().ClearQueues();
@@ -123,10 +183,7 @@
 }
 
 TEST_F(SourcesTest, SensorsReachCharactersOnTheirLevelAndOtherItemsInThreeDimensions) {
-    auto *elves = new SpeciesInfo;
-    elves->Alias = L"Elf";
-    elves->SensorRadius = 200.0f;
-    space->SpeciesList(1)->Add(elves);
+    AddSensingSpecies(L"Elf", 200.0f);
     // An NPC without a position comes first: it senses nothing, the next one still does.
     Add(ItemKind::NPC, 1, L"Elf", {0, 0, 0}, false);
     Add(ItemKind::NPC, 2, L"Elf", {0, 0, 0});
@@ -134,24 +191,36 @@
     Add(ItemKind::NPC, 6, L"Orc", {0, 150, 0});         // the same place, within 200 in 3-D
     Add(ItemKind::Object, 7, L"Box", {0, 150, 190});    // beyond 200 in 3-D
     Add(ItemKind::Character, 8, L"Hero", {150, 90, 0}); // on its level and within 200
+    Add(ItemKind::Character, 9, L"Hero", {300, 0, 0});  // on its level, but beyond 200
+    Add(ItemKind::NPC, 10, L"Orc", {0, 0, -300});       // beyond 200 too
     space->SensorEvents(1);
-    std::vector<std::pair<std::wstring, int>> sensed;
-    for (INT_PTR i = 0; i < Manager().OutgoingEvents.GetSize(); ++i) {
-        EXPECT_EQ(Outgoing(i)->EventFlag, L"EVENT_SENSOR_RADIUS");
-        EXPECT_EQ(Outgoing(i)->SourceID, 2);
-        sensed.emplace_back(Outgoing(i)->SensorType, Outgoing(i)->SensorID);
-    }
-    EXPECT_EQ(sensed, (Events{{L"Character", 8}, {L"NPC", 6}}));
+    EXPECT_EQ(Sensed(2), (Events{{L"Character", 8}, {L"NPC", 6}}));
     // Once raised, the sensor waits for its link event.
     Manager().ClearQueues();
     space->SensorEvents(1);
     EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(SourcesTest, ASensorReachesAnObjectAndRaisesAgainOnceItsLinkHasRun) {
+    AddSensingSpecies(L"Elf", 200.0f);
+    CSS_ObjectItem *elf = Add(ItemKind::NPC, 2, L"Elf", {0, 0, 0});
+    CSS_ObjectItem *box = Add(ItemKind::Object, 7, L"Box", {0, 150, 100}); // about 180 away in 3-D
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager().ClearQueues();
+        space->SensorEvents(1);
+        space->SensorEvents(1);
+        EXPECT_EQ(Sensed(2), (Events{{L"Object", 7}}));
+        elf->SensorRaised = box->SensorRaised = 0; // what the link event does
+    }
 }
 
 TEST_F(SourcesTest, OverlappingItemsRaiseOneCollisionEachUntilTheirLinksRun) {
     CSS_ObjectItem *a = Add(ItemKind::Character, 1, L"Hero", {0, 0, 0});
     CSS_ObjectItem *b = Add(ItemKind::Character, 2, L"Hero", {4, 0, 0});
     Add(ItemKind::NPC, 3, L"Orc", {500, 0, 0}); // far away
+    // Far away as well, but of the species with the definition.
+    CSS_ObjectItem *distant = Add(ItemKind::Character, 5, L"Hero", {0, 0, 500});
     Define(10, L"EVENT_COLLISION", L"Character", L"Hero");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -161,6 +230,21 @@
         EXPECT_EQ(Raised(), (Events{{L"EVENT_COLLISION", 1}, {L"EVENT_COLLISION", 2}}));
         a->CollisionRaised = b->CollisionRaised = 0; // what their link events do
     }
+    // The link of one item frees that item alone; the other still waits.
+    Manager().ClearQueues();
+    EXPECT_TRUE(space->CheckItemCollision(a));
+    for (CSS_ObjectItem *freed : {a, b}) {
+        SCOPED_TRACE(freed->Id);
+        Manager().ClearQueues();
+        freed->CollisionRaised = 0;
+        EXPECT_TRUE(space->CheckItemCollision(freed));
+        EXPECT_EQ(Raised(), (Events{{L"EVENT_COLLISION", freed->Id}}));
+    }
+    a->CollisionRaised = b->CollisionRaised = 0;
+    // An item that touches no other raises nothing, though its species has the definition.
+    Manager().ClearQueues();
+    EXPECT_FALSE(space->CheckItemCollision(distant));
+    EXPECT_TRUE(Raised().empty());
     // An item of a species without a collision definition raises nothing for itself, only for
     // the items it runs into.
     Manager().ClearQueues();
@@ -178,6 +262,13 @@
     Add(ItemKind::NPC, 1, L"Elf", {0, 0, 0});
     Add(ItemKind::NPC, 2, L"Elf", {0, 0, 0})->Show = 0;
     Add(ItemKind::NPC, 3, L"Orc", {0, 0, 0});
+    Add(ItemKind::Object, 4, L"Elf", {0, 0, 0}); // the species, but not the kind
+    // Out of play nothing is raised, even before the first idle event.
+    SetPlayFlag(*space, false);
+    space->RaiseIdleEvents();
+    EXPECT_TRUE(Manager().ActiveEvents.IsEmpty());
+    SetPlayFlag(*space, true);
+    space->Play.TakeInput();
     space->RaiseIdleEvents();
     EXPECT_TRUE(Raised().empty()) << "no host round trip";
     ASSERT_EQ(Manager().ActiveEvents.GetSize(), 1);
